On Windows, `make_secret_store` with `SecretService::WhenAvailable` always picks the Credential Manager, even in a logon session that has no credential set, such as a network logon. There, reads and writes fail, although the caller supplied a folder for `secrets.json`. When a folder is given and the session cannot keep credentials, use the file store instead. A secret saved that way must still be found from an ordinary session when the Credential Manager has no entry for its name, and writing or erasing the name there must clear the file's copy. Without a folder, the choice stays as it is.

`make_secret_store` decides from the options alone. With `SecretService::WhenAvailable` it returns a `CredentialStore` at once and never looks at `options.folder`; the folder counts only for the other service value. The comment above the function says so openly: the Credential Manager is not tried out, its errors appear at the first read or write, and there is no fall back to the file. The declared meaning of `WhenAvailable`, however, is the system's service when one answers and the file otherwise, and application setup passes a real folder together with that value. So the caller provides for a fallback that Windows never uses.

The case that matters is a logon session without a credential set. Windows gives none to network logons, which is what some remote shells run under. The credential calls then fail with `ERROR_NO_SUCH_LOGON_SESSION`, code 1312. In `read`, only `ERROR_NOT_FOUND` is treated as an ordinary answer, so 1312 goes to `manager_error("read", code)` and the caller gets a failure. `write` and `erase` report their failures the same way, so the store is useless for the whole session.

I need a way to ask whether the session can keep credentials without touching any. Writing and deleting a trial credential would answer, but it has side effects and could leave debris behind. Reading a made-up name has no side effects, but it says nothing about whether a write would persist. `CredGetSessionTypes` fits better: it fills an array, indexed by credential type, with the longest persistence that the session supports. It is declared in `wincred.h`, next to the calls that the store already makes.

The new `manager_available` requires at least `CRED_PERSIST_LOCAL_MACHINE` for `CRED_TYPE_GENERIC`, because that is the persistence the store's own writes ask for. The constants are ordered: none is 0, session is 1, local machine is 2 and enterprise is 3. A session that reports 3 therefore keeps the Credential Manager, while one that reports 1 goes to the file, since a secret that vanishes at logoff is not what this store promises.

If the query itself fails, I treat only `ERROR_NO_SUCH_LOGON_SESSION` as a no. Any other failure is unclear, and moving quietly to a file because of an unexplained error could hide a real fault. In that case the function answers true, the Credential Manager stays selected, and its own calls report what is wrong, as they do today.

Falling back alone would leave an awkward gap. Suppose the user saves a key in a network logon, so it lands in `secrets.json`, and then signs in at the desktop, where the Credential Manager works. `read` would get `ERROR_NOT_FOUND` and answer with an empty optional, although the launcher had accepted the key earlier. For that reason `CredentialStore` receives the file store as well, and a name without a credential is looked up there. The lookup goes through the `SecretStore` interface, so no file handling is duplicated.

Once a name can live in two places, the other two operations must know about both. If `erase` removed only the credential, the next `read` would bring the erased secret back from the file. If `write` left the file's entry alone, an older value would remain there and come back in a later session without a credential set. Both therefore finish with `drop_from_file`. That helper reads the name first and calls `erase` on the file store only when there is an entry, so an ordinary write does not depend on how the file store treats erasing a missing name, and it gives no reason to rewrite or create the file.

The order matters when something fails halfway. `write` stores the credential first and clears the file's entry afterwards, so a failure in between never loses the new secret. The caller does get an error in that case although the credential is stored; I prefer that to hiding a stale copy, and the call can simply be repeated. `erase` behaves alike: a missing credential still counts as done, and a failure in the file store is returned. Likewise, if the file store cannot be read, a lookup that finds no credential now returns that error where it gives an empty optional today.

A credential wins over the file's entry for the same name. If a key is changed in a network logon while an older credential exists, the desktop session keeps reading the credential until the name is written or erased there. The file does not record when each of its values was saved, so I have no sound basis for choosing the newer one, and a fixed precedence is at least predictable. A secret held only by the Credential Manager also stays out of reach for a session that has no access to it, which no choice of store can change.

The empty folder needs care. Callers may pass `WhenAvailable` with no folder and expect a store that describes itself as the Credential Manager. With no file to turn to, I skip the availability question and construct `CredentialStore` with a null file store, so `read` still answers with an empty optional for a missing name and `drop_from_file` returns success straight away. `SecretService::Never` with an empty folder keeps its error, "no folder for the secret store".

Take the folder `C:\cfg` with `WhenAvailable` in a session where the query fails with 1312. At present the result is a `CredentialStore`, and its first `read` fails with that code. With the change, `manager_available` returns false and the result is the file store for `C:\cfg`. Now take a desktop session that reports 3, where `C:\cfg\secrets.json` holds a value for a name without a credential. Reading that name gives an empty optional today, and gives the file's value afterwards.

Tests on an ordinary Windows session can pin down most of this. They can save a name through `make_file_secret_store`, open the same folder with `WhenAvailable`, and check that `read` finds the value, that `write` replaces it and clears the file's entry, and that `erase` leaves the name in neither place. They should use a name of their own and erase it at the end, because these credentials are real. The choice made in a session without a credential set is harder to automate and probably needs a manual check from a network logon.

@@ -32,17 +32,37 @@
                                           win::system_text(code), code));
 }
 
-// Holds no state of its own: read, write and erase each build the target from the name and go
-// straight to the Credential Manager, so they agree on which entry a name means.
+// Whether this logon session can keep generic credentials beyond its own end, as write asks for.
+// A network logon has no credential set at all. Any failure other than that one is no clear
+// answer: the Credential Manager is then still used, and its own calls report what is wrong.
+bool manager_available() {
+  // Indexed by credential type: the longest persistence the session supports for it.
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) {
+    return ::GetLastError() != ERROR_NO_SUCH_LOGON_SESSION;
+  }
+  return longest[CRED_TYPE_GENERIC] >= CRED_PERSIST_LOCAL_MACHINE;
+}
+
+// Read, write and erase each build the target from the name, so they agree on which entry a name
+// means. The Credential Manager comes first in each of them; the file store beside it matters only
+// for what a session without a credential set has left there.
 class CredentialStore final : public SecretStore {
  public:
+  // `file` is the store that such a session uses, or null when there is no folder for one.
+  explicit CredentialStore(std::unique_ptr<SecretStore> file) : file_(std::move(file)) {}
+
   Result<std::optional<std::string>> read(std::string_view name) override {
     QHV_TRY_ASSIGN(std::wstring target, target_of(name));
     CREDENTIALW* found = nullptr;
     if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
       const DWORD code = ::GetLastError();
-      // A name with no credential is a normal answer, an empty optional, and not an error.
-      if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
+      // A name with no credential may still be in the file. One that is in neither place is a
+      // normal answer, an empty optional, and not an error.
+      if (code == ERROR_NOT_FOUND) {
+        if (file_) return file_->read(name);
+        return std::optional<std::string>{};
+      }
       return fail(manager_error("read", code));
     }
     // The blob has a length and no terminator, so the size is passed and NUL bytes inside a secret
@@ -79,7 +99,9 @@
     const DWORD code = ::GetLastError();
     ::SecureZeroMemory(blob.data(), blob.size());
     if (!written) return fail(manager_error("write", code));
-    return {};
+    // Only now that the new secret is safe: an older one left in the file would come back in the
+    // next session without a credential set.
+    return drop_from_file(name);
   }
 
   Status erase(std::string_view name) override {
@@ -89,7 +111,8 @@
       // Erasing a name that is not stored counts as done, so erase can be repeated.
       if (code != ERROR_NOT_FOUND) return fail(manager_error("delete", code));
     }
-    return {};
+    // Otherwise the next read would find the erased name in the file.
+    return drop_from_file(name);
   }
 
   std::string describe() const override { return "Credential Manager"; }
@@ -104,6 +127,17 @@
     }
     return std::wstring(kTargetPrefix) + *wide;
   }
+
+  // Removes the file store's entry for the name, if there is one. It is looked up first, so that
+  // a file without the name is left alone.
+  Status drop_from_file(std::string_view name) {
+    if (!file_) return {};
+    QHV_TRY_ASSIGN(const std::optional<std::string> kept, file_->read(name));
+    if (!kept) return {};
+    return file_->erase(name);
+  }
+
+  std::unique_ptr<SecretStore> file_;
 };
 
 // ---- the file store ---------------------------------------------------------------------
@@ -158,14 +192,17 @@
   return std::make_unique<FileSecretStore>(std::move(folder));
 }
 
-// The options alone decide: the Credential Manager is not tried out here, so its errors appear at
-// the first read or write, with no fall back to the file. A folder is required only for the file
-// store.
+// The Credential Manager where the logon session can keep credentials, else the file. Without a
+// folder there is no file to turn to: the Credential Manager is then taken without asking, and its
+// errors appear at the first read or write. A folder is required only for SecretService::Never.
 Result<std::unique_ptr<SecretStore>> make_secret_store(const SecretStoreOptions& options) {
-  if (options.service == SecretService::WhenAvailable) {
-    return std::unique_ptr<SecretStore>(std::make_unique<CredentialStore>());
-  }
-  if (options.folder.empty()) return fail(LauncherError::other("no folder for the secret store"));
+  const bool has_folder = !options.folder.empty();
+  if (options.service == SecretService::WhenAvailable && (!has_folder || manager_available())) {
+    std::unique_ptr<SecretStore> file;
+    if (has_folder) file = make_file_secret_store(options.folder);
+    return std::unique_ptr<SecretStore>(std::make_unique<CredentialStore>(std::move(file)));
+  }
+  if (!has_folder) return fail(LauncherError::other("no folder for the secret store"));
   return make_file_secret_store(options.folder);
 }
 
